The barcode path tests hardly tell width from height. The blank area is only tried as 5 x 5 and only cancelled by a zero width, the inverted Data Matrix is only drawn into a square, and each kind of bad target size is refused in one direction only. The Code128 bars are compared along a single row. A path with its two sizes swapped, or a bad height let through, could pass unnoticed. Please cover oblong blank areas, oblong targets for the QR and Data Matrix paths, the missing refusals and the full bar height, keeping the present checks.

The options and rectangles that go into createPath come in pairs: blankWidth with blankHeight, and the width of the target with its height. A mix-up between the two members of a pair is an easy mistake in drawing code, and the tests as they stand would mostly not notice it. The reason is the inputs they choose, not the way they compare.

The blank area shows this best. The test sets blankWidth and blankHeight both to 5 and expects columns and rows 8 to 12 to be empty. If createPath used blankWidth for the rows and blankHeight for the columns, it would clear exactly the same 25 cells, and every comparison would still hold.

With a blank of 7 x 3 the two readings differ. (21 - 7) / 2 is 7 and (21 - 3) / 2 is 9, so columns 7 to 13 and rows 9 to 11 must be empty. With the sizes swapped, columns 9 to 11 and rows 7 to 13 would be empty instead. Cell 7,9 then stays drawn if the matrix has a module there, and the comparison fails. Twelve cells differ on each side of such a swap, and it is very probable that some of those 24 cells are set in the matrix.

I keep 5 x 5 as the first case and add 7 x 3 and 3 x 7 to it. All these sizes are odd on purpose. The symbol has 21 modules a side, so an odd blank leaves a whole number of cells on either side. An even size would leave a half cell over, and neither the header nor the present test says which way that is rounded. I do not want a test to settle that question by accident.

The cancelled blank has the same one-sided shape. Its comment says that a zero in one direction is enough, but only blankWidth is ever set to zero. I run both 0 x 5 and 5 x 0. The present check also looks only at cell 10,10 and the bounding box, and if cell 10,10 happens to be clear in the matrix, it says nothing about a leftover blank. Comparing all 21 x 21 cells includes that centre cell and removes the dependence on its value.

The target rectangle is the second pair. The inverted Data Matrix is drawn into 36 x 36, which makes its 18 cells 2 units wide and 2 units high. One scale used for both axes, or the two scales exchanged, gives the same picture. In a rectangle of 54 x 18 a cell is 3 wide and 1 high, and in 18 x 72 it is 1 wide and 4 high, so each axis has to carry its own scale. The frame is affected too, because it must be one cell thick in each direction rather than the same number of units all round.

I also give the QR path two oblong targets, 63 x 42 and 21 x 84, both away from the origin. The plain symbol is the simplest case, and if the scaling is wrong it should fail there, without invert or a blank area in the way. The expectation is not a new one: the Code128 test already requires its path to fill a 30 x 8 rectangle exactly, and the header describes the outline as fitted into a target rectangle. I still infer that the 2-D kinds share this fitting, but nothing in the interface suggests an exception for them.

For Code128 the comparison walks along row 5 alone. The comment justifies this by the matrix repeating its bars in every row. That is true of the matrix, but the path is what is being tested. A bar that stopped short of the top or bottom would still be covered at row 5, and the bounding box would stay right as long as one other bar had the full height. Probing all ten rows costs little and closes that gap.

In the dot styles, the side of a square dot is checked only as a width, against 0.5 * 21.0 / 20.5. I add the same check for the height, and the check that the whole path fills r. I leave that rectangle as it is. Whether dotSize is measured in modules or in drawing units is not settled by the header, and an oblong target would force an answer. For the same reason I leave the circles alone: a circle made of a limited number of points need not be exactly as high as it is wide.

The refusal table has a zero width, a negative height and an infinite width. The header promises a message for any target that is not a finite positive rectangle, so the counterparts belong there as well: zero height, negative width and infinite height. With them, a guard that forgets one of the two sizes has a row that catches it.

The infinite height needs care in the condition that decides whether isValid is asked. For QRectF(0, 0, 10, qInf()) the present condition is true: 10 is above zero, infinity is above zero, and the width 10 is finite. The test would then expect isValid to be false for "123" as a QRCode, which the line just after the loop expects to be true. The condition therefore has to check that the height is finite too; the same row then goes the other way.

That other way is a chance to say something useful. For rows whose rectangle is at fault, I expect isValid to be true. This shows that the text and format are fine and that the empty path comes from the rectangle alone, which the comment above the condition already claims. It rests on the same text and format that the test accepts as valid after the loop, so it adds no new assumption about the library.

I considered a shared helper that compares a path with a matrix, since the nested loops now appear several times. I decided against it because ASSERT_EQ inside a helper returns only from the helper, and the test would carry on after a mismatch. With the loops in the test body the first wrong cell still ends the test, as it does now. The loops over rectangles and blank sizes carry a SCOPED_TRACE with both sizes, so that a failure names its case as well as its cell.

Nothing outside the tests has to change, and no present expectation is given up: 5 x 5, 0 x 5, 36 x 36 and row 5 all remain among the cases. What the tests pin down afterwards is that width and height each reach their own axis, for the blank area, for the fitted path and for the refusal of a bad target. The comments that speak of one enough row and of the last three refusals have to be reworded, because they would no longer be true.

@@ -120,26 +120,53 @@
             ASSERT_EQ(coversCell(p, r, 21, 21, 0, j, i), m.get(j, i)) << "cell " << j << "," << i;
     }
 
-    // Blank area 5 x 5: columns and rows 8..12 stay empty, the rest is unchanged.
+    // The square r gives a module the same size both ways. Here a module is 3 wide and 2 high, then
+    // 1 wide and 4 high, so a scale used on the wrong axis shows up.
+    for (const QRectF& oblong : {QRectF(5, 7, 63, 42), QRectF(3, 9, 21, 84)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << oblong.width() << " x " << oblong.height());
+        const QPainterPath q = OVzxing::ins()->createPath(text, "QRCode", oblong, KBarcodeOptions{}, kUtf8);
+        expectBoxIs(q, oblong);
+        for (int i = 0; i < 21; ++i) {
+            for (int j = 0; j < 21; ++j)
+                ASSERT_EQ(coversCell(q, oblong, 21, 21, 0, j, i), m.get(j, i)) << "cell " << j << "," << i;
+        }
+    }
+
+    // Blank areas: the cells inside stay empty, the rest is unchanged. The oblong ones tell the
+    // width from the height, which 5 x 5 cannot.
     KBarcodeOptions o;
     o.blankArea = true;
-    o.blankWidth = 5;
-    o.blankHeight = 5;
-    const QPainterPath b = OVzxing::ins()->createPath(text, "QRCode", r, o, kUtf8);
-    for (int i = 0; i < 21; ++i) {
-        for (int j = 0; j < 21; ++j) {
-            // The blank is centred: (21 - 5) / 2 = 8 cells remain on either side.
-            const bool blank = i >= 8 && i <= 12 && j >= 8 && j <= 12;
-            ASSERT_EQ(coversCell(b, r, 21, 21, 0, j, i), !blank && m.get(j, i)) << "cell " << j << "," << i;
+    for (const QSize& blank : {QSize(5, 5), QSize(7, 3), QSize(3, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "blank " << blank.width() << " x " << blank.height());
+        o.blankWidth = blank.width();
+        o.blankHeight = blank.height();
+        // The blank is centred: for 5 x 5, (21 - 5) / 2 = 8 cells remain on either side. Odd sizes
+        // leave no half cell to round.
+        const int left = (21 - blank.width()) / 2;
+        const int top = (21 - blank.height()) / 2;
+        const QPainterPath b = OVzxing::ins()->createPath(text, "QRCode", r, o, kUtf8);
+        for (int i = 0; i < 21; ++i) {
+            for (int j = 0; j < 21; ++j) {
+                const bool inside =
+                    j >= left && j < left + blank.width() && i >= top && i < top + blank.height();
+                ASSERT_EQ(coversCell(b, r, 21, 21, 0, j, i), !inside && m.get(j, i)) << "cell " << j << "," << i;
+            }
         }
     }
-    // The option stays on and the height stays 5; a zero in one direction is enough to cancel the
-    // blank.
-    o.blankWidth = 0; // no blank area at all
-    const QPainterPath nb = OVzxing::ins()->createPath(text, "QRCode", r, o, kUtf8);
-    EXPECT_EQ(nb.boundingRect(), p.boundingRect());
-    // The centre cell would be the first to disappear if some blank area were left.
-    EXPECT_TRUE(coversCell(nb, r, 21, 21, 0, 10, 10) == m.get(10, 10));
+    // The option stays on and the other size stays 5; a zero in one direction is enough to cancel
+    // the blank.
+    for (const QSize& none : {QSize(0, 5), QSize(5, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "blank " << none.width() << " x " << none.height());
+        o.blankWidth = none.width();
+        o.blankHeight = none.height();
+        const QPainterPath nb = OVzxing::ins()->createPath(text, "QRCode", r, o, kUtf8);
+        EXPECT_EQ(nb.boundingRect(), p.boundingRect());
+        // All cells are compared, as the centre one alone proves nothing when it is clear anyway.
+        for (int i = 0; i < 21; ++i) {
+            for (int j = 0; j < 21; ++j)
+                ASSERT_EQ(coversCell(nb, r, 21, 21, 0, j, i), m.get(j, i)) << "cell " << j << "," << i;
+        }
+    }
 }
 
 TEST(BarcodePath, LinearCodesIgnoreTheModuleStyle)
@@ -154,9 +181,12 @@
     const QRectF r(0, 0, 30, 8);
     const QPainterPath p = OVzxing::ins()->createPath(text, "Code128", r, o, kUtf8);
     expectBoxIs(p, r);
-    // One row is enough, since a linear code repeats the same bars in every row.
-    for (int j = 0; j < m.width(); ++j)
-        ASSERT_EQ(coversCell(p, r, m.width(), m.height(), 0, j, 5), m.get(j, 5)) << "column " << j;
+    // The matrix repeats the same bars in every row, so each bar of the path has to run the full
+    // height; a single row would not notice one that stops short.
+    for (int i = 0; i < m.height(); ++i) {
+        for (int j = 0; j < m.width(); ++j)
+            ASSERT_EQ(coversCell(p, r, m.width(), m.height(), 0, j, i), m.get(j, i)) << "cell " << j << "," << i;
+    }
 }
 
 TEST(BarcodePath, DotStyles)
@@ -202,7 +232,10 @@
     const QPainterPath squares = OVzxing::ins()->createPath(text, "QRCode", r, o, kUtf8);
     const auto sq = squares.toSubpathPolygons();
     ASSERT_EQ(sq.size(), set);
+    // The dots are square, and the path fills the rectangle in both directions.
     EXPECT_NEAR(sq.first().boundingRect().width(), 0.5 * 21.0 / 20.5, 1e-9);
+    EXPECT_NEAR(sq.first().boundingRect().height(), 0.5 * 21.0 / 20.5, 1e-9);
+    expectBoxIs(squares, r);
 
     o.moduleStyle = 4; // draws nothing, and that is no error
     // The preset text proves that a successful call clears the message.
@@ -221,16 +254,20 @@
     // The quiet zone adds no cells to a 2-D code: the path still spans 16 cells plus the one-cell
     // frame on both sides.
     o.quietZone = 2;
-    const QRectF r(0, 0, 36, 36); // 18 cells with the frame
-    const QPainterPath p = OVzxing::ins()->createPath(text, "DataMatrix", r, o, kUtf8);
-    expectBoxIs(p, r);
-    for (int i = -1; i <= 16; ++i) {
-        for (int j = -1; j <= 16; ++j) {
-            const bool frame = i < 0 || j < 0 || i >= 16 || j >= 16;
-            // Inverted, the clear cells are the marked ones. Testing the frame first also keeps
-            // get() from being asked for cells outside the matrix.
-            const bool want = frame || !m.get(j, i);
-            ASSERT_EQ(coversCell(p, r, 18, 18, -1, j, i), want) << "cell " << j << "," << i;
+    // 18 cells with the frame, so a cell is 2 x 2, 3 x 1 and 1 x 4 units. The frame is one cell
+    // thick in each direction, whatever the shape of the cell.
+    for (const QRectF& r : {QRectF(0, 0, 36, 36), QRectF(0, 0, 54, 18), QRectF(4, 6, 18, 72)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << r.width() << " x " << r.height());
+        const QPainterPath p = OVzxing::ins()->createPath(text, "DataMatrix", r, o, kUtf8);
+        expectBoxIs(p, r);
+        for (int i = -1; i <= 16; ++i) {
+            for (int j = -1; j <= 16; ++j) {
+                const bool frame = i < 0 || j < 0 || i >= 16 || j >= 16;
+                // Inverted, the clear cells are the marked ones. Testing the frame first also keeps
+                // get() from being asked for cells outside the matrix.
+                const bool want = frame || !m.get(j, i);
+                ASSERT_EQ(coversCell(p, r, 18, 18, -1, j, i), want) << "cell " << j << "," << i;
+            }
         }
     }
 }
@@ -242,8 +279,9 @@
         QString text, format;
         QRectF rect;
     };
-    // The first four rows fail on format or text, the last three on the rectangle alone. 8000
-    // letters are more than the largest QR code holds.
+    // The first four rows fail on format or text, the last six on the rectangle alone: zero,
+    // negative and infinite, each once as width and once as height. 8000 letters are more than the
+    // largest QR code holds.
     const std::vector<Case> cases = {
         {"unknown format", "123", "NoSuchCode", QRectF(0, 0, 10, 10)},
         {"empty text", "", "QRCode", QRectF(0, 0, 10, 10)},
@@ -252,17 +290,23 @@
         {"zero width", "123", "QRCode", QRectF(0, 0, 0, 10)},
         {"negative height", "123", "QRCode", QRectF(0, 0, 10, -1)},
         {"not finite", "123", "QRCode", QRectF(0, 0, qInf(), 10)},
+        {"zero height", "123", "QRCode", QRectF(0, 0, 10, 0)},
+        {"negative width", "123", "QRCode", QRectF(0, 0, -1, 10)},
+        {"height not finite", "123", "QRCode", QRectF(0, 0, 10, qInf())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString err;
         EXPECT_TRUE(OVzxing::ins()->createPath(c.text, c.format, c.rect, KBarcodeOptions{}, kUtf8, &err).isEmpty());
         EXPECT_FALSE(err.isEmpty());
-        // isValid() takes no rectangle, so the rows that fail only on theirs are left out: their
+        // isValid() takes no rectangle, so the rows that fail only on theirs must pass it: their
         // text and format are valid. Infinity passes the test for being above zero, hence the
-        // extra finite check.
-        if (c.rect.width() > 0 && c.rect.height() > 0 && std::isfinite(c.rect.width())) {
+        // extra finite checks.
+        if (c.rect.width() > 0 && c.rect.height() > 0 && std::isfinite(c.rect.width())
+            && std::isfinite(c.rect.height())) {
             EXPECT_FALSE(OVzxing::ins()->isValid(c.text, c.format, 0, kUtf8));
+        } else {
+            EXPECT_TRUE(OVzxing::ins()->isValid(c.text, c.format, 0, kUtf8));
         }
     }
     EXPECT_TRUE(OVzxing::ins()->isValid("123", "QRCode", 0, kUtf8));
